The SA-1 inline step still takes the slow way for some very common accesses. A long operand in ROM is always read as a word and a byte, every stack word goes byte by byte, and a read of I-RAM at $3000-$37FF calls the bus routine although a write there does not. Please serve three-byte ROM operands, native-mode stack words that lie wholly in I-RAM, and I-RAM reads at $3000-$37FF inline too. Values, waits, open-bus byte, write protection and stack pointer must stay exactly as they are, because tests compare this step with the callback interpreter.

The step exists to keep the frequent accesses of a busy SA-1 program away from the bus functions, and three frequent kinds are still outside it. `fetch24_fast`, `push16_fast` and `pull16_fast` are stubs that return false whatever the state. In addition, `rd8_inline` recognises I-RAM only below `0x0800`, while `wr8_inline` recognises it there and at $3000-$37FF.

The instruction set asks these primitives first and falls back to smaller accesses when they return false. So nothing is wrong in the results today. A long operand costs a word fetch plus a byte fetch, each with its own test of `interrupt_kind` and its own lookup in `rom_fast`. A stack word costs two complete byte accesses.

The read asymmetry matters most together with the stack. Take a native-mode stack at $37FF and a push of $1234 with `sa1_iram_write` at 0x80. Today `wr8_inline` stores 0x12 at `iram[0x7FF]` and 0x34 at `iram[0x7FE]`, both inline, and the stack pointer ends at $37FD. The matching pull reads $37FE and $37FF. Neither address is below `0x0800` or in the $6000 window, so both reads end in `sa1_bus_read`.

With the change, the same push makes one range check and two protected stores, leaves 0x34 in `open_bus` and moves SP to $37FD. The pull makes one range check and two array reads, returns $1234, leaves 0x12 in `open_bus` and moves SP back to $37FF. The values are the same as before, and neither pull byte needs a call.

I start with the I-RAM range, because three places need the same answer. A small predicate takes over the condition that `wr8_inline` already has, and `rd8_inline` uses it as well, with the index masked by `0x7FF`. The `0x400000` test stays in front of it in both functions, since the predicate speaks only about system banks. The protected store also becomes a helper, so that the byte write and the word push cannot disagree about which bit of `sa1_iram_write` guards which block.

That read extension rests on `sa1_bus_read` treating $3000-$37FF as it treats $0000-$07FF: the same bytes, no wait, and the value left on the open bus. This is probably so, because the inline write already handles the two ranges alike and is meant to match its own bus routine. It still has to be checked against the bus routine before I rely on it.

For operands, I prefer one template over the byte count to a second copy of `fetch16_fast`. The two-byte and three-byte cases differ only in the number of waits, the byte that ends up in `open_bus` and the last permitted PC. All three follow from the count, so `fetch16_fast` and `fetch24_fast` only need to assemble their result. A copy would repeat the bound as another literal, and a wrong literal there would be easy to miss.

The bound deserves care. Today `fetch16_fast` refuses when `pc >= 0xFFE9`, so its last byte is at $FFE9 at most. Written as `pc + BYTES > 0xFFEA`, the test gives the same limit for two bytes. For three bytes it accepts $FFE7, whose last byte is again $FFE9, and refuses $FFE8, whose last byte would be $FFEA, where the replaceable vectors of bank $00 and $80 begin. A refused operand is read as a word and a byte, as it is today.

As an example, let PC point at the bytes 56 34 12 in a mapped ROM bank with `rom_contention` at 1. Today `fetch24_fast` returns false, the word adds two waits, the byte adds a third, and the operand is $123456 with 0x12 on the open bus. With the change, one lookup adds three waits at once, and both the operand and the open-bus byte are the same. With `rom_contention` at 0, neither way adds a wait.

A successful `push16_fast` or `pull16_fast` has to move SP itself, because `push16` and `pull16` return at once when the primitive succeeds. PC is different: `fetch16` and `fetch24` advance it after success, so the operand primitives must leave it alone. Mixing up these two conventions is the easiest mistake here, and it would corrupt the very next instruction.

Emulation mode stays on the byte path. `push8` and `pull8` keep the stack pointer within page one there, so a word can wrap from $0100 to $01FF, and two adjacent addresses no longer describe it. I could compute the wrap, but a program that cares about speed probably runs in native mode, and the extra branch would burden every push. The test of `c->e` is enough.

In native mode the word must lie in I-RAM with both bytes. I take the lower address, require it to be on I-RAM, and exclude an offset of 0x7FF, whose upper neighbour is outside. A push with SP at $3000 has its low byte at $2FFF and falls back, and so does a push with SP at $0000, whose low byte is at $FFFF. A pull with SP at $37FE starts at $37FF and falls back too. A pull with SP at $FFFF starts at $0000 and is served, with SP ending at $0001, which is what two 16-bit increments give.

Write protection works in 256-byte blocks, so a pushed word can straddle two of them. With SP at $3100 and `sa1_iram_write` at 0x02, the high byte is stored and the low byte at $30FF is dropped. Each byte therefore goes through the protected store separately, and `open_bus` takes the low byte even when its store is dropped, as `wr8_inline` does. The push needs no `interrupt_kind` test, because the byte write has none. The pull keeps that test, because the byte read does.

Under the address sanitizer I mark the two stack primitives with `STEP_BUS`, so that they remain calls there and do not lengthen that build, and the comments have to say which accesses are now inline. A test should run both interpreters over the same state and compare registers, I-RAM, `waits` and `open_bus`. It should cover long operands at $FFE7 and $FFE8, with contention on and off. It should also cover pushes and pulls at both ends of each I-RAM range, a word across two protection blocks, and an emulation-mode stack at the page edge.

@@ -1,8 +1,10 @@
 // The SA-1's interpreter step: the one 65816 instruction set over the SA-1
 // bus, reached without a call through the record's callbacks. The accesses a
-// busy SA-1 program makes most (opcode and operand fetches from ROM, I-RAM,
-// the plain BW-RAM window) are made inline with the same waits and open-bus
-// byte as sa1_bus_read and sa1_bus_write; every other access (registers,
+// busy SA-1 program makes most (opcode and operand fetches from ROM, I-RAM at
+// $0000 and at $3000, the plain BW-RAM window) are made inline with the same
+// waits and open-bus byte as sa1_bus_read and sa1_bus_write. An operand of two
+// or three bytes in ROM is fetched in one go, and a native-mode stack word in
+// I-RAM is pushed and pulled in one go. Every other access (registers,
 // bitmap views, the banks $40-$6F, vector replacement while an interrupt is
 // delivered, a ROM whose size is not a power of two) calls those functions.
 // The record keeps its callbacks, so interp816_runOpcode over them runs the
@@ -23,9 +25,9 @@
 #define ALWAYS_INLINE inline
 #endif
 
-// Under the address sanitizer the byte accesses stay calls: inlined at every
-// access of the instruction set, the instrumented opcodes take far longer to
-// compile. They do the same either way.
+// Under the address sanitizer the byte accesses and the stack words stay
+// calls: inlined at every access of the instruction set, the instrumented
+// opcodes take far longer to compile. They do the same either way.
 #if defined(HALVEX_ADDRESS_SANITIZER)
 #define STEP_BUS [[gnu::noinline]]
 #else
@@ -51,6 +53,23 @@
 
 ALWAYS_INLINE uint32_t rom_wait(const Sa1 *s) { return s->rom_contention; }
 
+// Whether an address of a system bank is on I-RAM: $0000-$07FF, and the same
+// bytes again at $3000-$37FF.
+ALWAYS_INLINE bool iram_at(uint16_t address) {
+  return address < 0x0800 || (address & 0xF800) == 0x3000;
+}
+
+// Whether the byte at `low` and the one after it are both on I-RAM.
+ALWAYS_INLINE bool iram_word_at(uint16_t low) {
+  return iram_at(low) && (low & 0x7FF) != 0x7FF;
+}
+
+// Each 256-byte block has its write-enable bit; without it the write is
+// dropped.
+ALWAYS_INLINE void iram_write(Sa1 *s, uint16_t address, uint8_t v) {
+  if (s->regs.sa1_iram_write >> ((address >> 8) & 7) & 1) s->iram[address & 0x7FF] = v;
+}
+
 ALWAYS_INLINE uint8_t rd8_inline(Cpu816 *c, uint32_t a) {
   Sa1 *s = (Sa1 *)c->context;
   a &= 0xFFFFFF;
@@ -60,8 +79,8 @@
     if (const uint8_t *p = rom_fast(s, a)) {
       s->waits += rom_wait(s);
       v = *p;
-    } else if (!(a & 0x400000) && address < 0x0800) {
-      v = s->iram[address];
+    } else if (!(a & 0x400000) && iram_at(address)) {
+      v = s->iram[address & 0x7FF];
     } else if (!(a & 0x400000) && (address & 0xE000) == 0x6000 && !s->regs.sa1_bitmap_view) {
       s->waits++;
       v = sa1_bw_read(s, (uint32_t)s->regs.sa1_bw_block << 13 | (address & 0x1FFF));
@@ -80,9 +99,9 @@
   Sa1 *s = (Sa1 *)c->context;
   const uint16_t address = (uint16_t)a;
   if (!(a & 0x400000) && !(address & 0x8000)) {
-    if (address < 0x0800 || (address & 0xF800) == 0x3000) {
+    if (iram_at(address)) {
       s->open_bus = v;
-      if (s->regs.sa1_iram_write >> ((address >> 8) & 7) & 1) s->iram[address & 0x7FF] = v;
+      iram_write(s, address, v);
       return;
     }
     if ((address & 0xE000) == 0x6000 && !s->regs.sa1_bitmap_view) {
@@ -114,27 +133,61 @@
   }
 }
 
-// Both operand bytes at PC from ROM in one go, when both come through the
-// fast path: the two reads' waits and the open-bus byte of the second.
+// The operand bytes at PC from ROM in one go, or null unless all of them come
+// through the fast path: the waits of every read and the open-bus byte of the
+// last. The caller moves PC.
+template <unsigned BYTES>
+ALWAYS_INLINE const uint8_t *operand_fast(Cpu816 *c) {
+  Sa1 *s = (Sa1 *)c->context;
+  const uint16_t pc = c->PC;
+  // The last byte must stay in the window: not past the bank's end, and
+  // not onto a vector of bank $00 or $80.
+  if (s->interrupt_kind != 0 || pc + BYTES > 0xFFEA) return nullptr;
+  const uint8_t *p = rom_fast(s, (uint32_t)c->PB << 16 | pc);
+  if (!p) return nullptr;
+  s->waits += BYTES * rom_wait(s);
+  s->open_bus = p[BYTES - 1];
+  return p;
+}
+
 ALWAYS_INLINE bool fetch16_fast(Cpu816 *c, uint16_t *out) {
-  Sa1 *s = (Sa1 *)c->context;
-  const uint16_t pc = c->PC;
-  // The second byte must stay in the window: not past the bank's end, and
-  // not onto a vector of bank $00 or $80.
-  if (s->interrupt_kind != 0 || pc >= 0xFFE9) return false;
-  const uint8_t *p = rom_fast(s, (uint32_t)c->PB << 16 | pc);
+  const uint8_t *p = operand_fast<2>(c);
   if (!p) return false;
-  s->waits += 2 * rom_wait(s);
+  *out = (uint16_t)(p[0] | p[1] << 8);
+  return true;
+}
+
+ALWAYS_INLINE bool fetch24_fast(Cpu816 *c, uint32_t *out) {
+  const uint8_t *p = operand_fast<3>(c);
+  if (!p) return false;
+  *out = (uint32_t)(p[0] | p[1] << 8 | p[2] << 16);
+  return true;
+}
+
+// A stack word in I-RAM, with SP moved past it. The emulation-mode stack
+// wraps within its page and stays with the byte accesses, as does a word
+// with a byte outside I-RAM. The low byte is written last and read first.
+STEP_BUS bool push16_fast(Cpu816 *c, uint16_t v) {
+  Sa1 *s = (Sa1 *)c->context;
+  const uint16_t low = (uint16_t)(c->SP - 1);
+  if (c->e || !iram_word_at(low)) return false;
+  iram_write(s, c->SP, (uint8_t)(v >> 8));
+  iram_write(s, low, (uint8_t)v);
+  s->open_bus = (uint8_t)v;
+  c->SP = (uint16_t)(c->SP - 2);
+  return true;
+}
+
+STEP_BUS bool pull16_fast(Cpu816 *c, uint16_t *out) {
+  Sa1 *s = (Sa1 *)c->context;
+  const uint16_t low = (uint16_t)(c->SP + 1);
+  if (s->interrupt_kind != 0 || c->e || !iram_word_at(low)) return false;
+  const uint8_t *p = s->iram + (low & 0x7FF);
+  *out = (uint16_t)(p[0] | p[1] << 8);
   s->open_bus = p[1];
-  *out = (uint16_t)(p[0] | p[1] << 8);
-  return true;
-}
-
-// A long operand is read as a word and a byte.
-ALWAYS_INLINE bool fetch24_fast(Cpu816 *, uint32_t *) { return false; }
-// Stack bytes are read and written one by one.
-ALWAYS_INLINE bool push16_fast(Cpu816 *, uint16_t) { return false; }
-ALWAYS_INLINE bool pull16_fast(Cpu816 *, uint16_t *) { return false; }
+  c->SP = (uint16_t)(c->SP + 2);
+  return true;
+}
 
 #include "base/cpu/interp816_body.h"
 
